A browser can only learn the current leader stamp on the `show/` routes by requesting a band-mode change. Add a read-only `show/leadership` path with an empty object as body that answers `{leadership}`, null when no stamp is stored, so a browser can refresh its stamp without side effects. Refuse a body with fields as "Ongeldige leiderkeuze".

`show_route` dispatches two paths, `show/mode` and `show/position`, and answers `messages::no_access` for anything else. Both paths act on the show: one changes the band mode and the other moves the position under a presented stamp. The answer of `show/mode` carries `leadership`, but a browser has to request a mode change to get it. A browser whose stamp is out of date therefore has no plain read on these routes for the stamp it should present next.

`PeerService` already has `leadership()`, which gives the stored stamp or none, and `core::following::leader_to_value` turns a stamp into JSON. A small `leadership` handler next to `position` can combine the two. I could instead let `show/mode` accept a body without `mode` and treat it as a read, but that would blur a route whose purpose is to change something. I also considered taking the stamp from `status_snapshot()`, but that means picking a member out of untyped JSON when a typed call exists. The handler does not take the browser id, because `leadership()` has no use for it, and the comment at the top of the file should say so.

The request has no fields, so `object_of` with an empty list accepts exactly `{}`. A non-object or any key is refused with `messages::bad_stamp`, which fits a request about the leader choice and needs no new text. A failure from `leadership()` passes on through `CORE_TRY`. The check for a gone peer still comes before the path comparison, so `messages::peer_stopped` keeps its precedence. The declaration comment of `show_route` says that other `show/` paths have no access, so that description should mention the new path in a follow-up.

With the path `show/leadership` and the body `{}`, the present code returns `messages::no_access`. The new code returns `{"leadership": null}` when no stamp is stored, and otherwise an object whose `leadership` member is the stamp's JSON value. The body `{"mode": "x"}` on the same path also gets `messages::no_access` today and gets `messages::bad_stamp` afterwards. A test should pin down the stored stamp, the null case, the refused extra key and a passed-on failure, and also that an unknown path such as `show/other` still has no access.

@@ -2,7 +2,8 @@
  * Reads the body of a show request strictly, turns its parts into typed values and passes them to
  * the peer service together with the calling browser. Absent and null fields are treated alike
  * through one lookup helper. What differs is the stamp: a mode change accepts none, while a
- * position hands even a null to the stamp reader.
+ * position hands even a null to the stamp reader. The leadership route takes no fields and only
+ * reads, so the calling browser is not passed on there.
  */
 #include "app/bridge_routes/show_routes.hpp"
 
@@ -57,6 +58,16 @@
   return peer.show_mode(browser, stamp, *wanted);
 }
 
+// Answers the stored stamp, so that a browser whose own stamp is out of date can pick up the
+// current one without asking for a mode change.
+core::Result<Value> leadership(PeerService& peer, const Value& body) {
+  // The request has no fields, so every key is a surplus one.
+  if (!object_of(body, {})) return core::fail(messages::bad_stamp);
+  CORE_TRY(const auto stored, peer.leadership());
+  // The key is always there; null says that no stamp is stored.
+  return Value{{"leadership", stored ? core::following::leader_to_value(*stored) : Value()}};
+}
+
 }  // namespace
 
 core::Result<std::optional<core::following::Leader>> presented_stamp(const Value& body) {
@@ -72,6 +83,7 @@
   if (!service) return core::fail(messages::peer_stopped);
   if (path == "show/mode") return mode(*service, claims.browser, body);
   if (path == "show/position") return position(*service, claims.browser, body);
+  if (path == "show/leadership") return leadership(*service, body);
   return core::fail(messages::no_access);
 }
 
